When the system limit on inotify watches is reached, FolderRegistry spends the last free ones on the folders above a watched folder, because parents are watched first. The watched folder then gets none, although the folders above it only help to follow it. Please let watched folders come first at that limit, both at start and on resync: a folder that is only above a watched one should lose its watch, outermost first, to make room. Changes to that folder may then go unseen until a later resync can watch it again. If no such watch can be spared, the outcome should stay as it is today.

`start` sorts `nodes_` by `depth` and calls `add_watch` on each node in that order, so parents come before children. That order is right for correctness, because a folder created below a freshly watched parent cannot slip past. It is wrong for priority, however. A node with `watched` false is a folder that only helps with following, yet it takes its inotify watch before the watched folder beneath it. When the limit runs out partway through a chain, the folder that loses is the one whose files matter.

Take one watched folder `/p/a/b/out` with top `/p`, and room for three more watches. Today `/p`, `/p/a` and `/p/a/b` each get one, and `add_watch` returns `-ENOSPC` for `/p/a/b/out`. With `skip_unwatchable` false, `start` returns a failure. With it true, the path goes into `left_out`. Either way the three watches spent on the ancestors do nothing for the files. With the new behaviour `/p` gives up its watch, the second `add_watch` for `/p/a/b/out` succeeds, and `start` carries on with `/p/a`, `/p/a/b` and the watched folder covered.

`resync` has the same weakness. Suppose `out` is missing at start, so the three ancestors fill the limit and nothing fails. When `out` is created, `resync` calls `add_watch` once for it, gets `-ENOSPC`, and does not reach the branch that puts the path in `returned`. With the new behaviour `/p` yields its watch, the retry returns a fresh descriptor that differs from -1, and `/p/a/b/out` is listed in `returned`.

I considered adding the watched folders first and the ancestors afterwards. That would settle the priority, but it would break the parents-first order that the comment in `resync` relies on: a folder created between the two passes could be missed. Keeping the order and taking a watch back only on `ENOSPC` leaves every run below the limit on the path it follows now. It also costs nothing until the limit is actually hit.

The next question is which ancestor should yield. Build tools typically delete and re-create a folder close to the watched one, so the nearest parent is the most useful and the outermost the least. Because `nodes_` is ordered by depth, the first node that is not watched and has a descriptor is the shallowest one, and a plain `find_if` picks it. The price is that a rename of that outer folder can go unseen. I accept this, since today the watched folder would not be watched in the first place.

Following still works in the example after `/p` has yielded. Deleting `out` frees its watch, and the next `resync` may hand that watch back to `/p`, while `/p/a/b` stays watched and sees `out` being created again. The `resync` after that hits the limit at `out`, takes the watch from `/p` once more and watches the new folder. If the limit is so tight that not even the parent keeps a watch, a re-created folder may be noticed only at a later `resync`, so this is a best effort and not a guarantee.

One descriptor can belong to two nodes. inotify identifies a folder by its inode, so a folder reachable at two paths, for instance through a bind mount, yields the same number twice. Removing the watch of an ancestor that shares its descriptor with a watched node would silently blind the watched node, so such a descriptor must not be a candidate. When two ancestors share one, both have to go back to -1, otherwise the second would look as if it still had a watch.

Giving up a watch needs the same two steps that the end of `resync` already performs: `inotify_rm_watch`, then `translator_.forget`, so that records of a descriptor we removed ourselves are not reported. I want one small function for that pair, used in both situations. `resync` also has to take the yielded descriptor out of `before`, so that the closing loop does not drop it a second time. A stale entry in `now` is harmless, because that set is only consulted for descriptors in `before`.

The retry has to be a loop, because another process of the same user can grab the freed watch first. It terminates, since each round sets at least one descriptor to -1 and it stops when nothing can be spared. In that case `result` is still `-ENOSPC` and the existing failure handling runs unchanged. Errors other than `ENOSPC` never enter the loop, and neither do ancestors, which must not take watches from each other. The helper has to be a template, because `Node` is private to `FolderRegistry` and a free function cannot name it.

A test probably needs a lowered `fs.inotify.max_user_watches`, for example inside a user namespace. It should pin down that `start` succeeds with room for three watches in the four-folder chain, that a file written in `out` is reported, and that deleting and re-creating `out` puts it in `returned`. A watched folder whose top is itself, with no room at all, should still fail as it does now. `is_followed` should keep answering true for `/p`, since the node itself stays in place and only its descriptor goes.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kWatchedMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // A folder above a watched one only needs to tell when entries come and go,
-// so a busy folder higher up costs little.
+// so a busy folder higher up costs little. Its watch is also the first to go
+// when a watched folder finds the system limit reached.
 constexpr std::uint32_t kAboveMask =
     IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // IN_ONLYDIR makes a file in a folder's place fail instead of being watched;
@@ -37,6 +38,35 @@
 // Nothing stands at the path, or something that is not a folder: the folder
 // is missing, not broken.
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Removes a watch and has the translator ignore what is still queued for it.
+void drop_watch(int inotify, InotifyTranslator& translator, int descriptor) {
+  (void)::inotify_rm_watch(inotify, descriptor);
+  translator.forget(descriptor);
+}
+
+// Gives up the watch of one folder that is only above a watched one, to make
+// room at the system limit. Returns its descriptor, or -1 when none can be
+// spared. `nodes` holds parents first, so the outermost folder goes first: the
+// folders nearest to a watched one are the likeliest to see it come back. A
+// descriptor that a watched folder shares (the same folder at two paths) is
+// kept.
+template <typename Nodes>
+int give_up_spare_watch(int inotify, InotifyTranslator& translator, Nodes& nodes) {
+  const auto spare = std::ranges::find_if(nodes, [&](const auto& node) {
+    if (node.watched || node.descriptor < 0) return false;
+    return std::ranges::none_of(nodes, [&](const auto& other) {
+      return other.watched && other.descriptor == node.descriptor;
+    });
+  });
+  if (spare == nodes.end()) return -1;
+  const int descriptor = spare->descriptor;
+  for (auto& node : nodes) {
+    if (node.descriptor == descriptor) node.descriptor = -1;
+  }
+  drop_watch(inotify, translator, descriptor);
+  return descriptor;
+}
 
 std::size_t depth(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
@@ -74,7 +104,13 @@
   std::ranges::stable_sort(nodes_, {}, [](const Node& n) { return depth(n.path); });
   std::set<std::string> left_out;
   for (Node& node : nodes_) {
-    const int result = add_watch(node);
+    int result = add_watch(node);
+    // The folders above were served first; at the system limit they make room
+    // for the watched ones.
+    while (result == -ENOSPC && node.watched) {
+      if (give_up_spare_watch(inotify_, translator_, nodes_) < 0) break;
+      result = add_watch(node);
+    }
     if (result >= 0) {
       node.descriptor = result;
       translator_.watch(result, node.path);
@@ -82,7 +118,7 @@
     }
     if (!node.watched || is_missing(-result)) continue;
     // A folder above is only a help for following; a watched folder that is
-    // there but cannot be watched makes the whole set fail, as asked, unless
+    // there but still cannot be watched makes the whole set fail, as asked, unless
     // the caller would rather have the rest.
     if (!skip_unwatchable) return fail(describe_add_failure(node.path, -result));
     left_out.insert(node.path);
@@ -108,7 +144,15 @@
   // Parents first: a folder created below one just watched shows up either in
   // that parent's events or in the next step of this loop.
   for (Node& node : nodes_) {
-    const int result = add_watch(node);
+    int result = add_watch(node);
+    // As in start(), watched folders come first at the system limit. A folder
+    // that gave up its watch is tried again by the next resync.
+    while (result == -ENOSPC && node.watched) {
+      const int spare = give_up_spare_watch(inotify_, translator_, nodes_);
+      if (spare < 0) break;
+      before.erase(spare);  // already dropped
+      result = add_watch(node);
+    }
     if (result >= 0) {
       if (node.watched && result != node.descriptor) out.returned.push_back(node.path);
       node.descriptor = result;
@@ -129,8 +173,7 @@
   // them) would report another folder's files under our paths.
   for (const int descriptor : before) {
     if (now.contains(descriptor)) continue;
-    (void)::inotify_rm_watch(inotify_, descriptor);
-    translator_.forget(descriptor);
+    drop_watch(inotify_, translator_, descriptor);
   }
   return out;
 }
